ATTRIBUTES decides which panels to read again without looking at what it changed. If a directory tree is changed while the other panel shows a directory inside that tree, the other panel keeps the old attribute letters. In the opposite case, pressing Escape in the first dialog, or failing to set the only selected file, reloads the active panel although nothing on the disk has changed. After the command, a panel should be read again exactly when it lists an entry whose attributes were set, including when a tree is stopped part-way.

At the end of attributes_command, the decision to reload rests on two values. One is counted, the number of entries whose result was DONE. The other is partly, which is true whenever the last result was SET_FAILED, OPEN_FAILED or ABORTED. If either holds, the active panel is reloaded, and the other panel is reloaded only when panel[1].path equals panel[2].path. Neither value says which directories had entries changed, and that is the information a reload decision needs.

The first fault is a reload that is missing. A directory with the subdirectories box ticked goes through set_tree_attributes, which sets the directory itself and then walks everything below it with TreeSetter. That walk can change entries in many directories, and the other panel may be showing one of them. The test on equal panel paths only covers the case where both panels show the directory that holds the selected entries, so the other panel keeps letters that are no longer true.

Take the left panel active at C:\ with WORK selected, and the right panel showing C:\WORK. The user ticks the subdirectories box and read-only, then accepts, and the walk finishes. Today last is DONE and counted is 1, so the left panel is reloaded. Then "C:\" is compared with "C:\WORK", the two differ, and the right panel is left alone, although its files have just been made read-only.

The second fault is a reload that should not happen. The comment above the condition says that panels reload only when something changed, but partly is also true when nothing did. With one file selected and Escape pressed in its dialog, change_attributes returns ABORTED, counted is 0 and partly is true, so the active panel is read again. A single file that refuses the new value gives SET_FAILED and the same pointless reload. A reload probably also drops the selection marks, which is annoying for someone who wants to try again.

One approach would be to remember the path of each changed tree and ask at the end whether the other panel's path starts with it. That needs a prefix test that respects the backslash, so that C:\WORK does not match C:\WORKS. It is also only an estimate: a walk stopped early may never have reached the directory the other panel shows, and the prefix test would still reload it.

Noting the fact at the moment of the change is simpler. Every attribute the command sets belongs to an entry in a known directory, and a panel lists that entry exactly when its path is that directory. So I put the call to dos_set_attributes into one function, set_entry, which takes the directory and the name. When the call succeeds, it marks each panel whose path equals that directory. The marks live in Run, because Run already carries the state of one run of the command.

Three places set attributes: the entry hook of TreeSetter, the top directory in set_tree_attributes, and the plain case in change_attributes. All three have to go through set_entry, otherwise a change could escape the bookkeeping. TreeSetter therefore needs a reference to the Run, and set_tree_attributes receives it as a parameter to pass on. The hook already gets the holding directory as dir, so no path has to be taken apart.

With the marks in place, counted and partly have no purpose left. A small function, reload_outdated_panels, reloads the active panel if it is marked and then the other panel if it is marked, which keeps the present order. The marks are settled before the first reload starts, so nothing that a reload does to a panel's state can influence the second decision.

In the C:\WORK example, the top directory is set with "C:\" as its directory, which marks panel 1. The first file in the tree is set with "C:\WORK" as its directory, which equals panel[2].path and marks panel 2. Both are then reloaded. In the Escape example set_entry is never reached, both marks stay false, and both lists stay as they were. The "Aborted by user." message is still written by the loop.

A tree that stops part-way must still refresh the panels, because that is the reason partly exists. It does: set_tree_attributes sets the top directory before it walks, and that directory is an entry of the active panel, so the active panel is marked even if the very next entry fails or a listing cannot be opened. If Escape is already waiting before the top directory is set, nothing has changed and no mark is made. The other panel is marked only if the walk had set something in the directory it shows.

The remaining cases keep their results. If both panels show the same directory, one successful set marks both, so both are reloaded as today. If a first entry is changed and the second dialog is cancelled with Escape, the first one's mark stands and the reload happens. A skipped entry marks nothing. Accepting a value the entry already had still counts as a set, so it still leads to a reload. I do not try to detect that the value is equal, because today's code does not either.

The comparison is an exact string comparison, just like the present one between the two panel paths. The walk's directories grow from the active panel's path by path_join, using names in 8.3 form, and panel paths are probably built the same way. A directory that the other panel reaches through a different drive letter would not match; the present test has the same limit, and I leave it alone. The cost is two string comparisons for each entry set, which is small beside a call that changes an attribute on the disk.

The return values stay as they are: set_entry answers false where dos_set_attributes gave a non-zero result, and each place turns that into the result it gives now, TREE_SET_FAILED or SET_FAILED. The walk still stops at the first entry that cannot be set. Links are still passed over before anything is set, so they mark no panel.

Tests should pin down both directions. One should change a tree while the other panel shows a directory inside it, and expect the new letters in that panel. A second should do the same with the other panel two levels down, since the mark must come from the directory being walked and not from the top one. A third should press Escape in the only dialog and expect the selection to be intact. A fourth should let a tree fail after its top directory has been set and expect the active panel to show that directory's new letters.

@@ -112,14 +112,30 @@
     Boxes remembered{};
     // Set by Escape; every later change_attributes call then returns ABORTED at once.
     bool abort = false;
-};
+    // By panel number, index 0 unused: true once this run has set the attributes of an entry in
+    // the directory the panel shows, so that its rows no longer match the disk.
+    std::array<bool, 3> outdated{};
+};
+
+// Sets the attributes of the entry `name` of the directory `dir`; false when that fails. Every
+// change of the command goes through here, so that each panel listing a changed entry is marked
+// for its reload at the end, wherever in a tree that entry lies.
+bool set_entry(Run& run, const std::string& dir, const std::string& name, uint8_t value) {
+    std::string path = dir;
+    fileops::path_join(path, name);
+    if (platform::dos_set_attributes(path.c_str(), value) != 0) return false;
+    for (int p = 1; p <= 2; ++p)
+        if (panels::panel[p].path == dir) run.outdated[p] = true;
+    return true;
+}
 
 // The attributes of every entry below a directory and of the directory itself. Links are
 // neither walked into nor changed: what they point to lies outside the tree.
 struct TreeSetter : fileops::TreeHooks {
+    Run& run;  // learns which panels list an entry set on the way
     uint8_t value;
     TreeResult result = TREE_DONE;
-    explicit TreeSetter(uint8_t v) : value(v) {}
+    TreeSetter(Run& r, uint8_t v) : run(r), value(v) {}
 
     // Escape between directory levels stops the walk as TREE_ESCAPE.
     bool level(const std::string&, int) override {
@@ -129,10 +145,8 @@
     }
     fileops::Visit entry(const std::string& dir, const platform::FindData& f, int) override {
         if (fileops::is_link(f)) return fileops::Visit::Next;
-        std::string path = dir;
-        fileops::path_join(path, f.name);
         // The first entry that cannot be set stops the whole walk.
-        if (platform::dos_set_attributes(path.c_str(), value) != 0) {
+        if (!set_entry(run, dir, f.name, value)) {
             result = TREE_SET_FAILED;
             return fileops::Visit::Stop;
         }
@@ -144,12 +158,15 @@
 
 // Sets the named directory first, then everything below it; Escape is checked before anything
 // changes, and a listing failure outranks the setter's own result.
-TreeResult set_tree_attributes(const std::string& name, uint8_t value) {
-    std::string path = panels::panel[panels::active_panel].path;
+TreeResult set_tree_attributes(Run& run, const std::string& name, uint8_t value) {
+    const std::string dir = panels::panel[panels::active_panel].path;
+    if (ui::escape_pressed()) return TREE_ESCAPE;
+    // The directory itself is an entry of the active panel: a tree stopped later on has marked
+    // that panel already.
+    if (!set_entry(run, dir, name, value)) return TREE_SET_FAILED;
+    std::string path = dir;
     fileops::path_join(path, name);
-    if (ui::escape_pressed()) return TREE_ESCAPE;
-    if (platform::dos_set_attributes(path.c_str(), value) != 0) return TREE_SET_FAILED;
-    TreeSetter setter(value);
+    TreeSetter setter(run, value);
     fileops::WalkResult walked = fileops::walk_tree(path, setter);
     if (walked == fileops::WalkResult::ListingFailed) return TREE_OPEN_FAILED;
     return setter.result;
@@ -278,7 +295,7 @@
     const uint8_t value = value_of(boxes);
     // For a file the subdirectories box is ignored.
     if (is_directory && boxes[SUBDIRS_BOX]) {
-        switch (set_tree_attributes(name, value)) {
+        switch (set_tree_attributes(run, name, value)) {
             case TREE_SET_FAILED:
                 return SET_FAILED;
             case TREE_OPEN_FAILED:
@@ -288,7 +305,7 @@
             case TREE_DONE:
                 break;
         }
-    } else if (platform::dos_set_attributes(path.c_str(), value) != 0) {
+    } else if (!set_entry(run, panels::panel[panels::active_panel].path, name, value)) {
         return SET_FAILED;
     }
     // The row shows the new letters once they are on the disk.
@@ -298,6 +315,14 @@
         panels::draw_entry_list(panels::active_panel, s.top);
     }
     return DONE;
+}
+
+// Reads again each panel that lists a changed entry, the active one first. A run that changed
+// nothing leaves both lists as they are, and a tree stopped part-way counts for what it changed.
+void reload_outdated_panels(const Run& run) {
+    const int active = panels::active_panel;
+    if (run.outdated[active]) panels::reload_active_panel();
+    if (run.outdated[panels::other_panel(active)]) panels::reload_other_panel();
 }
 
 // DONE and SKIPPED have no message; the loop in attributes_command never passes them.
@@ -326,30 +351,20 @@
     // check_drive gets the first character of the panel's path; an empty path skips it.
     if (!panels::panel[p].path.empty()) panels::check_drive(panels::panel[p].path[0]);
 
-    int counted = 0;
     Result last = DONE;
     for (int i = 0; i < panels::panel[p].count; ++i) {
         const DirEntry& e = panels::panel[p].at(i);
         if (!e.is_selected()) continue;
         last = change_attributes(run, e.name(), e.is_directory(), i);
-        if (last == DONE) {
-            ++counted;
-        } else if (last == SKIPPED) {
-            // A skipped entry clears its status text and the loop goes on.
-            ui::wipe_status_line();
-        } else {
+        if (last == DONE) continue;
+        if (last != SKIPPED) {
             ui::status_message(failure_message(last));
             break;
         }
-    }
-    // A tree stopped part-way has changed some entries: the panels show the disk again.
-    const bool partly = last == SET_FAILED || last == OPEN_FAILED || last == ABORTED;
-    // Panels reload only when something changed; the other panel only when both show the same
-    // directory.
-    if (counted > 0 || partly) {
-        panels::reload_active_panel();
-        if (panels::panel[1].path == panels::panel[2].path) panels::reload_other_panel();
-    }
+        // A skipped entry clears its status text and the loop goes on.
+        ui::wipe_status_line();
+    }
+    reload_outdated_panels(run);
     screen::hide_pointer();
     ui::draw_released(button);
     // A failure message stays on the status line; only a run ending with DONE, or one with no
